Some terminals report keys by number, as `CSI code ; modifiers u` or xterm's `CSI 27 ; modifiers ; code ~`. The decoder drops these whole, so where such reporting is on, Ctrl-C, Esc or a keypad digit can be lost. Decode both forms into the key the older bytes would give: Ctrl with a letter gives its control character, Shift or Caps Lock changes the case of ASCII letters, Alt is ignored, and keypad keys give their character or cursor key. A reported key release must give no key, including for arrows, where it counts as a second press today.

The need shows in `FinishCsi`. A sequence ending in `u` falls to the `default` case, which calls `EmitFinal` with nothing but the final byte. The number that identifies the key never takes part, and the lookup probably finds no key for that letter. The xterm form ends in `~`, and there the loop compares `firstNumber` with `kNumberedKeys`. That table's last entry is 24, so a first parameter of 27 matches nothing.

Take Ctrl-C reported as `ESC [ 99 ; 5 u`. Under the present lines `firstNumber` becomes 99 and `secondNumber` becomes 5, the final is `u`, and no key comes out. With the new lines the code is 99 and the modifiers parameter is 5, which is 1 plus the Ctrl bit 4, so 99 & 0x1F gives 3. The sink receives `{3, 0}` with `typed` 0, just as it does for a plain 03h byte. This is the case that matters most, because losing Ctrl-C can leave someone unable to stop the program.

The second weakness concerns releases. For `ESC [ 1 ; 1 : 3 A`, an arrow key let go, `FeedCsi` treats the `:` like a `;`, sets `secondParameterEnded`, ignores the 3 and finishes on `A` as if the key had been pressed. A terminal that reports both press and release therefore produces Up twice for one press. Once reports are decoded, the same would happen to letters, so releases have to be handled along with the new forms.

`KeyDecoder` is declared in the header, which I leave alone, so the parser has to work with the fields it already has. `codePoint` serves only UTF-8 collection and is free during a CSI sequence. It is also 32 bits wide, while `firstNumber` stops growing once it reaches 1000 and cannot hold a keypad code such as 57414. I therefore collect the code point there, and `StartSequence` clears it so that no earlier character leaks into a report.

The position inside the parameters goes into the state byte, whose values are private to this file. `kCsiAlternate` covers what follows a `:` in the first parameter, `kCsiEvent` the event type after a `:` in the second, and `kCsiRest` whatever comes after the third parameter's first number. The alternative is to borrow an unrelated field such as `utf8Left` for the event, but that would contradict the comment on it. The state byte exists precisely to say where in a sequence the last byte left off.

The alternates need care because `moreParameters` is documented as set by either separator. In `ESC [ 97 : 65 ; 2 u` the `:` sets it before the second parameter begins. `TakeSeparator` therefore checks for `kCsiAlternate` before deciding that a `;` ends the second parameter, and the modifiers are correctly read as 2. Numbers after that first `:` are now skipped instead of landing in `secondNumber`. That alters how an odd sequence such as `ESC [ 1 : 5 P` reads, but I know of no terminal that sends a modifier that way.

When a third parameter starts, `codePoint` begins again from 0. This suits both forms. In `27 ; 2 ; 65 ~` the third number is the key itself. In `97 ; 2 ; 65 u` it is the text the key typed, which is a better answer than anything I could derive from the key and its modifiers. For that reason the `u` case passes 0 as modifiers when a third parameter came, since Shift or AltGr is already reflected in the text.

For a release, `TakeDigit` sets `intermediate`, because `FinishCsi` already discards any sequence so marked and the field's meaning is "not a key". The flag survives a later `;`, which a state value would not. It also covers arrows, numbered keys and both new forms in one place. Event types 1 and 2, press and repeat, still give a key where the final and parameters name one.

To guarantee the same result as the plain bytes, I would rather share code than repeat it. The chain in `FeedGround` that turns single bytes into keys moves into `EmitAscii`, and the end of `FeedUtf8` moves into `EmitUnicode`. A reported 13 then gives Enter, 9 gives Tab and 127 gives Backspace. `EmitAscii` also handles 1Bh as the Esc key, while `FeedGround` keeps its own test for that byte first, since there it opens a sequence.

The two helpers must stay separate. `FeedUtf8` can assemble a value below 80h from an overlong encoding, and today that goes through `Codepage437Byte` and becomes `?` when it is a control character. If both paths went through one function that branched on the value, malformed UTF-8 could produce Enter or Ctrl-C. `FeedUtf8` therefore always calls `EmitUnicode`, and only the report path chooses between the two.

Ctrl applies to letters, to the characters from `@` to `_`, and to space, 2, 6 and minus, which stand for Ctrl-@, Ctrl-^ and Ctrl-_ on a PC keyboard. Other combinations with a printable character, Ctrl-1 for instance, have no PC key and give nothing, as now. Shift and Caps Lock only change a to z, and they cancel each other. Guessing what Shift does to a digit would mean guessing the keyboard layout, so such a key gives the character reported. Alt is not looked at, so a reported Alt-a is a plain `a`.

Codes that are not characters must not reach `EmitUnicode`, where a code point with no codepage 437 byte becomes `?`. Keys with no character of their own, such as a bare Shift or a volume key, are numbered in the private use area, so without a filter, pressing Shift could type a question mark. After the keypad tables have been searched, anything from D800h to F8FFh is dropped, which also removes the surrogates. Code 0 is dropped as well, so `ESC [ u` with no parameters still gives nothing. Values above 10FFFFh are dropped, and the digit loop stops accumulating there, so the 32-bit field cannot overflow.

`Feed` has to route the three new states to `FeedCsi`, and its test for ESC inside a sequence should recognise them too, hence the small `InCsi` helper. The callers keep working without change: the terminal feeds bytes through `DecodeKeys` and asks `DecoderIsWaiting`, and the new states count as waiting because they differ from `kGround`. Since all progress lives in the decoder, a report split between two reads decodes the same as one that arrives whole.

Tests should pin `ESC [ 99 ; 5 u` and `ESC [ 27 ; 5 ; 99 ~` to `{3, 0}`, and `ESC [ 97 ; 2 u` to `A` with `typed` 65. They should check 27 as Esc, 57400 as the digit 1, 57414 as Enter and 57419 as Up, and that 57441 and a bare `ESC [ u` give nothing. For releases, `ESC [ 1 ; 1 : 3 A` should give no key while `ESC [ 1 ; 1 : 1 A` still gives Up. Running all of these one byte at a time would cover the new `kCsiEvent` state, and an overlong UTF-8 control character should still give `?`.

@@ -12,6 +12,9 @@
   kEscape,        // after ESC
   kEscapeEscape,  // after ESC ESC: Esc twice, or a sequence with Meta
   kCsi,           // after ESC [
+  kCsiAlternate,  // after ':' in the first parameter: the key's other code points
+  kCsiEvent,      // after ':' in the second parameter: press, repeat or release
+  kCsiRest,       // past the first number of the third parameter
   kLinuxFunction, // after ESC [ [: the Linux console's F1-F5
   kSs3,           // after ESC O
   kString,        // inside OSC, DCS, APC, PM or SOS, until BEL or ST
@@ -45,6 +48,37 @@
     {13, kKeyF3},   {14, kKeyF4},     {15, kKeyF5},    {17, kKeyF6},   {18, kKeyF7},
     {19, kKeyF8},   {20, kKeyF9},     {21, kKeyF10},   {23, kKeyF11},  {24, kKeyF12},
 };
+
+// Some terminals report a key by number, as "CSI code ; modifiers u" or, in
+// xterm's older form, "CSI 27 ; modifiers ; code ~". The code is the key's
+// Unicode code point; keys without one have numbers in the private use area.
+// Of those the PC has the keypad's: first the keys that type.
+struct KeypadCharacter {
+  uint16_t code;
+  uint8_t character;
+};
+const KeypadCharacter kKeypadCharacters[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'},  {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},  {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57414, '\r'}, {57415, '='}, {57416, ','},
+};
+
+// Then the keypad with Num Lock off.
+struct KeypadMove {
+  uint16_t code;
+  PcKey key;
+};
+const KeypadMove kKeypadMoves[] = {
+    {57417, kKeyLeft},   {57418, kKeyRight},    {57419, kKeyUp},   {57420, kKeyDown},
+    {57421, kKeyPageUp}, {57422, kKeyPageDown}, {57423, kKeyHome}, {57424, kKeyEnd},
+    {57425, kKeyInsert}, {57426, kKeyDelete},
+};
+
+// The modifiers parameter of a report is 1 plus the sum of its bits. These
+// are the ones that change the key; Alt and the rest do not count.
+const unsigned kShiftBit = 1;
+const unsigned kCtrlBit = 4;
+const unsigned kCapsLockBit = 64;
 
 // Ctrl-@ (NUL) is an extended key on the PC; an entry {0, 0} would read as
 // the mark Ctrl-Break leaves.
@@ -71,11 +105,73 @@
   decoder->secondParameterEnded = false;
   decoder->privateMarker = false;
   decoder->intermediate = false;
+  decoder->codePoint = 0;
 }
 
 void EmitFinal(const Decoding& d, uint8_t final) {
   for (const FinalKey& f : kFinalKeys)
     if (f.final == final) Emit(d, PcKeyEntry(f.key));
+}
+
+// The key of a single byte below 80h.
+void EmitAscii(const Decoding& d, uint8_t b) {
+  switch (b) {
+    case 0: Emit(d, kCtrlAt); return;
+    case kEsc: Emit(d, PcKeyEntry(kKeyEsc)); return;
+    case 0x7F: case 0x08: Emit(d, PcKeyEntry(kKeyBackspace)); return;
+    case '\r': Emit(d, PcKeyEntry(kKeyEnter)); return;
+    case '\t': Emit(d, PcKeyEntry(kKeyTab)); return;
+    case ' ': Emit(d, PcKeyEntry(kKeySpace), b); return;
+    default: Emit(d, KeyEntry{b, 0}, b < 0x20 ? 0 : b);
+  }
+}
+
+// The key of a character beyond ASCII.
+void EmitUnicode(const Decoding& d, uint32_t codePoint) {
+  uint8_t character = Codepage437Byte(codePoint);
+  // U+0080-U+009F are control characters, not typed text.
+  Emit(d, KeyEntry{character ? character : static_cast<uint8_t>('?'), 0},
+       codePoint >= 0xA0 ? codePoint : 0);
+}
+
+// Turns a character into what Ctrl makes of it; false where the PC keyboard
+// has nothing for the two together.
+bool ApplyCtrl(uint32_t* code) {
+  const uint32_t c = *code;
+  if (c < 0x20 || c == 0x7F) return true;  // Enter, Tab, Esc, Backspace stay
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    *code = c & 0x1F;
+  } else if (c == ' ' || c == '2') {
+    *code = 0;
+  } else if (c == '6') {
+    *code = 0x1E;
+  } else if (c == '-') {
+    *code = 0x1F;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A key reported by number gives what its plain bytes would have given.
+void EmitReportedKey(const Decoding& d, uint32_t code, unsigned modifierParameter) {
+  if (code == 0 || code > 0x10FFFF) return;
+  for (const KeypadCharacter& k : kKeypadCharacters)
+    if (k.code == code) return EmitAscii(d, k.character);
+  for (const KeypadMove& k : kKeypadMoves)
+    if (k.code == code) return Emit(d, PcKeyEntry(k.key));
+  // Surrogates are no characters; the private use area holds the keys the
+  // PC lacks: modifiers pressed alone, media keys.
+  if (code >= 0xD800 && code <= 0xF8FF) return;
+  const unsigned modifiers = modifierParameter ? modifierParameter - 1 : 0;
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool capsLock = (modifiers & kCapsLockBit) != 0;
+  if (code >= 'a' && code <= 'z' && shift != capsLock) code -= 'a' - 'A';
+  if ((modifiers & kCtrlBit) && !ApplyCtrl(&code)) return;
+  if (code < 0x80)
+    EmitAscii(d, static_cast<uint8_t>(code));
+  else
+    EmitUnicode(d, code);
 }
 
 void FinishCsi(const Decoding& d, uint8_t final) {
@@ -84,6 +180,10 @@
   if (decoder->privateMarker || decoder->intermediate) return;
   switch (final) {
     case '~': case '$': case '^': case '@':
+      if (final == '~' && decoder->firstNumber == 27 && decoder->secondParameterEnded) {
+        EmitReportedKey(d, decoder->codePoint, decoder->secondNumber);
+        return;
+      }
       for (const NumberedKey& k : kNumberedKeys)
         if (k.number == decoder->firstNumber && decoder->numberSeen) Emit(d, PcKeyEntry(k.key));
       return;
@@ -103,6 +203,10 @@
     case 'Z':  // Shift-Tab
       Emit(d, PcKeyEntry(kKeyTab));
       return;
+    case 'u':
+      // A third parameter is the text typed, with the modifiers already in it.
+      EmitReportedKey(d, decoder->codePoint, decoder->secondParameterEnded ? 0 : decoder->secondNumber);
+      return;
     default:
       EmitFinal(d, final);
   }
@@ -114,20 +218,8 @@
   KeyDecoder* decoder = d.decoder;
   if (b == kEsc) {
     decoder->state = kEscape;
-  } else if (b == 0) {
-    Emit(d, kCtrlAt);
-  } else if (b == 0x7F || b == 0x08) {
-    Emit(d, PcKeyEntry(kKeyBackspace));
-  } else if (b == '\r') {
-    Emit(d, PcKeyEntry(kKeyEnter));
-  } else if (b == '\t') {
-    Emit(d, PcKeyEntry(kKeyTab));
-  } else if (b == ' ') {
-    Emit(d, PcKeyEntry(kKeySpace), b);
-  } else if (b < 0x20) {
-    Emit(d, KeyEntry{b, 0});
   } else if (b < 0x80) {
-    Emit(d, KeyEntry{b, 0}, b);
+    EmitAscii(d, b);
   } else if (b >= 0xC2 && b <= 0xF4) {
     decoder->state = kUtf8;
     decoder->utf8Left = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
@@ -150,6 +242,46 @@
   }
 }
 
+bool InCsi(const KeyDecoder* decoder) { return decoder->state >= kCsi && decoder->state <= kCsiRest; }
+
+// A digit among the parameters of a CSI sequence.
+void TakeDigit(KeyDecoder* decoder, uint8_t b) {
+  const uint8_t digit = static_cast<uint8_t>(b - '0');
+  if (decoder->state == kCsiAlternate || decoder->state == kCsiRest) return;
+  if (decoder->state == kCsiEvent) {
+    // 1 is a press and 2 a repeat. 3 is a release: no key, and dropped as
+    // a sequence with an intermediate byte is.
+    if (digit == 3) decoder->intermediate = true;
+    return;
+  }
+  // The code point is the first parameter, or the third where there is one.
+  if ((!decoder->moreParameters || decoder->secondParameterEnded) && decoder->codePoint <= 0x10FFFF)
+    decoder->codePoint = decoder->codePoint * 10 + digit;
+  if (decoder->secondParameterEnded) return;
+  uint16_t& number = decoder->moreParameters ? decoder->secondNumber : decoder->firstNumber;
+  if (number < 1000) number = static_cast<uint16_t>(number * 10 + digit);
+  decoder->numberSeen |= !decoder->moreParameters;
+}
+
+// ';' between the parameters of a CSI sequence, or ':' inside one.
+void TakeSeparator(KeyDecoder* decoder, uint8_t b) {
+  if (decoder->secondParameterEnded) {
+    decoder->state = kCsiRest;
+    return;
+  }
+  if (b == ':') {
+    if (decoder->state == kCsi) decoder->state = decoder->moreParameters ? kCsiEvent : kCsiAlternate;
+    decoder->moreParameters = true;
+    return;
+  }
+  // After alternates moreParameters is set already, but it is the first
+  // parameter that ends here.
+  decoder->secondParameterEnded = decoder->moreParameters && decoder->state != kCsiAlternate;
+  decoder->moreParameters = true;
+  if (decoder->secondParameterEnded) decoder->codePoint = 0;
+  decoder->state = kCsi;
+}
+
 void FeedCsi(const Decoding& d, uint8_t b) {
   KeyDecoder* decoder = d.decoder;
   if (b == '[' && decoder->collected == 0) {
@@ -158,12 +290,9 @@
   }
   if (decoder->collected < 255) ++decoder->collected;
   if (b >= '0' && b <= '9') {
-    uint16_t& number = decoder->moreParameters ? decoder->secondNumber : decoder->firstNumber;
-    if (!decoder->secondParameterEnded && number < 1000) number = static_cast<uint16_t>(number * 10 + (b - '0'));
-    decoder->numberSeen |= !decoder->moreParameters;
+    TakeDigit(decoder, b);
   } else if (b == ';' || b == ':') {
-    decoder->secondParameterEnded |= decoder->moreParameters;
-    decoder->moreParameters = true;
+    TakeSeparator(decoder, b);
   } else if (b >= '<' && b <= '?') {
     decoder->privateMarker = true;
   } else if (b == '$' && decoder->numberSeen && !decoder->moreParameters && !decoder->privateMarker &&
@@ -214,16 +343,13 @@
   decoder->codePoint = decoder->codePoint << 6 | (b & 0x3F);
   if (--decoder->utf8Left > 0) return;
   decoder->state = kGround;
-  uint8_t character = Codepage437Byte(decoder->codePoint);
-  // U+0080-U+009F are control characters, not typed text.
-  Emit(d, KeyEntry{character ? character : static_cast<uint8_t>('?'), 0},
-       decoder->codePoint >= 0xA0 ? decoder->codePoint : 0);
+  EmitUnicode(d, decoder->codePoint);
 }
 
 void Feed(const Decoding& d, uint8_t b) {
   KeyDecoder* decoder = d.decoder;
   // ESC inside a sequence breaks it off and starts the next one.
-  if (b == kEsc && (decoder->state == kCsi || decoder->state == kLinuxFunction || decoder->state == kSs3)) {
+  if (b == kEsc && (InCsi(decoder) || decoder->state == kLinuxFunction || decoder->state == kSs3)) {
     decoder->state = kEscape;
     return;
   }
@@ -237,7 +363,7 @@
       decoder->state = kEscape;
       Feed(d, b);
       return;
-    case kCsi: FeedCsi(d, b); return;
+    case kCsi: case kCsiAlternate: case kCsiEvent: case kCsiRest: FeedCsi(d, b); return;
     case kLinuxFunction: FeedLinuxFunction(d, b); return;
     case kSs3: FeedSs3(d, b); return;
     case kString:
